The JACK playback test goes by fixed sleeps, although a busy machine can act on a key more than a second late. A take that starts late but within the three seconds allowed is then cut too short for the comparison and fails. A late stop can still be sounding when the second take is looked for, so the wrong sound is measured. Both takes should be judged on enough recorded sound, the second from its own first sound. A render too short to compare should fail plainly. The existing limits must stay as strict.

The test presses space to play, sleeps, presses space to stop, and does this twice. The sleeps are fixed: two holds of 2000 ms in the first take, 1000 ms between the takes and 4000 ms in the second. Everything measured afterwards depends on where the recording stood at each key, that is on `Play1`, `Stop1`, `Play2` and `Stop2`.

The comparison loop contradicts that schedule. It accepts a first sound up to three seconds after the key, and its own comment says that a loaded machine has been seen to take 1.1 s to handle the key. It then wants to follow three seconds of song from that first sound. A start near the limit would need almost six seconds between the two keys, and the second take leaves little more than four.

Here is an example with numbers. Suppose the play key goes at frame 100000, the first sound comes 1.5 s later at frame 166150, and the stop key goes 4.1 s after the play key, at frame 280810. The start passes its own check. The take, however, holds only 114660 frames, which at a hop of 32 is a loudness curve of about 3570 values.

`FollowsSong` works in chunks of 44100 / 4 / 32, which is 344 values. Three seconds of song give about 4121 values, so there are eleven chunks, and the last one begins at 3440 and needs the take to reach 3784. With 3570 values the inner loop does not run even once, and `Best` stays at -1. Even if the other ten chunks match perfectly, the mean is 9 / 11, about 0.82, which is below the 0.99 required. The test then fails although the program played the song correctly.

The second problem lies between the takes. After `Stop1` the test sleeps one second and presses play again. Suppose the stop key goes at frame 500000 and takes effect 1.1 s later, at frame 548510, while `Play2` is noted at frame 546305. `Onset` then searches from a point where the first take is still sounding, so it most likely returns 546305 itself. The second take is compared from the tail of the first one, and the song's real start lies somewhere behind it.

The simple remedy would be longer sleeps. I do not want that, because they slow down every run and still only guess at how late the machine can be. The recorder already knows what has arrived, so the test can wait for that: for the first sound, then for enough frames after it, and after the stop for silence.

How much is enough follows from the comparison itself. Each chunk may match up to `Reach` later than the one before, so the take needs the three seconds of song plus that allowance for each chunk. I therefore move the chunk and reach sizes out of `FollowsSong`, with unchanged values of 344 and 82, and derive the required take length from them. It comes to 164229 frames, about 3.7 s. In the first example the stop key now waits until frame 330379 has been recorded. The curve then has about 5119 values, while the last chunk at its greatest possible lag needs 4686.

The wait for sound needs an upper end, and the existing limit of three seconds after the key is the right one. `AwaitSound` takes a range of frames and returns the range's end when those frames are silent or do not arrive in time. `EXPECT_LT` in the loop then fails for a silent take just as it does now, with the same bound and the same message. The 0.99 threshold does not change either.

For the gap between the takes I wait until the newest full second of the recording is silent and begins no earlier than the stop key. In the second example that cannot be true before frame 592610, so `Play2` falls after the first take has ended. On an idle machine the gap is still at least a second long, as it is today. The silence threshold is the 1e-4 that the test's last check already uses. A passage in the song that is itself silent for a whole second could satisfy this wait too early, but the fixed sleep has the same weakness and gives no check at all.

These waits read the sample buffer while the JACK callback is still writing to it. That is safe as long as I only read frames below the published count. `Process` probably stores that count with release ordering after writing the samples, and `Frames()` loads it with the default ordering, so each wait takes the count first and stays below it.

The recording has to be long enough for the longer waits. It is created with room for 20 seconds before the ports are connected, and it probably fills from then on, so a slow connection already uses up part of it. I raise this to 60 seconds. In stereo floats that is about 21 MB, which is acceptable for one test. If the recording did run full, the waits would time out and the checks would report it.

The song side has a gap of its own. `Loudness` is asked for three seconds from `SongStart` without any check that the render is that long. If the render is silent or empty, `Onset` probably returns its end, and the call then asks for samples past the end of the vector. I add an assertion that the three seconds lie within the render, so the failure names the cause instead of reading out of bounds.

The picture of the playing window stays in the first take, two seconds after the take's first sound is found. The test's final check still requires silence from half a second after the last stop key. That is a separate limit on how promptly stopping works, and I leave its bound alone; only the name of the position it reads changes.

The test itself is where this gets verified, so what matters is what it now pins down. Each take must sound within three seconds of its key, must be recorded long enough and must follow the render at 0.99 or better. The first stop must also lead to a full second of silence, which no check demands today. The last check already expects the same quiet after the second stop, so this should hold for the program as it is.

@@ -120,18 +120,24 @@
 // before (a round the program lost on a busy machine only delays what follows), the mean of
 // their correlations.
 constexpr size_t FollowHop = 32;
+constexpr size_t FollowChunk = 44100 / 4 / FollowHop, FollowReach = 44100 * 6 / 100 / FollowHop;
+// The frames of the song that are compared, and those a take must hold from its first sound for
+// that: as many and the reach of every chunk, since each may match that much later than the one
+// before.
+constexpr size_t FollowFrames = 3 * 44100;
+constexpr size_t TakeFrames =
+    FollowFrames + LoudnessWindow + FollowFrames / (FollowChunk * FollowHop) * FollowReach * FollowHop;
 double FollowsSong(const std::vector<double>& Take, const std::vector<double>& Song)
 {
-    constexpr size_t Chunk = 44100 / 4 / FollowHop, Reach = 44100 * 6 / 100 / FollowHop;
     size_t Lag = 0, Chunks = 0;
     double Sum = 0;
-    for (size_t At = 0; At + Chunk <= Song.size(); At += Chunk) {
-        if (*std::max_element(Song.begin() + At, Song.begin() + At + Chunk) < 1e-3)
+    for (size_t At = 0; At + FollowChunk <= Song.size(); At += FollowChunk) {
+        if (*std::max_element(Song.begin() + At, Song.begin() + At + FollowChunk) < 1e-3)
             continue;
         double Best = -1;
         size_t BestLag = Lag;
-        for (size_t L = Lag; L <= Lag + Reach && At + L + Chunk <= Take.size(); ++L)
-            if (const double R = Correlation(Take.data() + At + L, Song.data() + At, Chunk); R > Best)
+        for (size_t L = Lag; L <= Lag + FollowReach && At + L + FollowChunk <= Take.size(); ++L)
+            if (const double R = Correlation(Take.data() + At + L, Song.data() + At, FollowChunk); R > Best)
                 Best = R, BestLag = L;
         Lag = BestLag;
         Sum += Best;
@@ -164,6 +170,36 @@
                jack_connect(FClient, Right.c_str(), jack_port_name(FPorts[1])) == 0;
     }
     size_t Frames() const { return FFrames.load(); }
+    // The waits below read only frames that Frames() has counted; the callback is done with those.
+    // Waits for the first sound in the frames From to To: its frame; To when they are silent or
+    // are not recorded in time.
+    size_t AwaitSound(size_t From, size_t To) const
+    {
+        size_t At = From;
+        const bool Known = AwaitTrue([&] {
+            const size_t Recorded = std::min(To, Frames());
+            At = Onset(FStereo, At, Recorded);
+            return At < Recorded || Recorded == To;
+        });
+        return Known ? At : To;
+    }
+    // Waits until Count frames are recorded; false when they do not come in time.
+    bool AwaitFrames(size_t Count) const
+    {
+        return AwaitTrue([&] { return Frames() >= Count; });
+    }
+    // Waits until the newest second recorded, none of it before From, is silent; false when it
+    // does not become so in time.
+    bool AwaitSilence(size_t From) const
+    {
+        return AwaitTrue([&] {
+            const size_t Recorded = Frames();
+            if (Recorded < From + 44100)
+                return false;
+            const std::vector<double> Newest = Loudness(FStereo, Recorded - 44100, Recorded);
+            return *std::max_element(Newest.begin(), Newest.end()) < 1e-4;
+        });
+    }
     const std::vector<float>& Stereo() const { return FStereo; }
 
 private:
@@ -228,7 +264,8 @@
                     {"DISPLAY=" + X11->Display, "VELVONA_PLATFORM=x11", "VELVONA_AUDIO=", ServerEnv});
     const unsigned long Window = AwaitDemoWindow(Run);
     ASSERT_NE(Window, 0u) << Run.Errors();
-    TJackRecorder Recorder(Server, 20);
+    // Room for both takes and for the waits of a busy machine around them.
+    TJackRecorder Recorder(Server, 60);
     ASSERT_TRUE(AwaitTrue([&] { return Recorder.Connect("Velvona:playback_1", "Velvona:playback_2"); }))
         << vntest::ToolOutput(ServerEnv + " jack_lsp");
 
@@ -240,31 +277,44 @@
         return At;
     };
     auto Hold = [](int Milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds)); };
-    const size_t Play1 = Press();
-    Hold(2000);
-    KeepWindowPicture(Window, "playing-demo.png");
-    Hold(2000);
-    const size_t Stop1 = Press();
-    Hold(1000);
-    const size_t Play2 = Press();
-    Hold(4000);
-    const size_t Stop2 = Press();
+    // The frames where a take's key went, where it sounds first and where the key that stops it
+    // went. What is recorded says when to stop, as the program may handle a key late.
+    struct TTake {
+        size_t Key = 0, Start = 0, Stop = 0;
+    };
+    constexpr size_t LatestSound = 3 * 44100;
+    auto PlayTake = [&](const std::string& Picture) {
+        TTake Take;
+        Take.Key = Press();
+        Take.Start = Recorder.AwaitSound(Take.Key, Take.Key + LatestSound);
+        if (!Picture.empty()) {
+            Hold(2000);
+            KeepWindowPicture(Window, Picture);
+        }
+        EXPECT_TRUE(Recorder.AwaitFrames(Take.Start + TakeFrames)) << "the recording stands at " << Recorder.Frames();
+        Take.Stop = Press();
+        return Take;
+    };
+    const TTake First = PlayTake("playing-demo.png");
+    // The second take starts from silence, so that the first sound after its key is its own.
+    ASSERT_TRUE(Recorder.AwaitSilence(First.Stop)) << "still sounding after the stop key";
+    const TTake Second = PlayTake("");
 
     // Three seconds of each take from its first sound against the song's, which start together
     // when play starts at the song's start.
-    const size_t Seconds3 = 3 * 44100;
     const size_t SongStart = Onset(SongFrames, 0, SongFrames.size() / 2);
-    const std::vector<double> Song = Loudness(SongFrames, SongStart, SongStart + Seconds3, FollowHop);
-    for (const auto [From, To] : {std::pair{Play1, Stop1}, std::pair{Play2, Stop2}}) {
-        const size_t Start = Onset(Recorder.Stereo(), From, To);
+    ASSERT_LE(SongStart + FollowFrames, SongFrames.size() / 2)
+        << "the render holds less than three seconds from its first sound";
+    const std::vector<double> Song = Loudness(SongFrames, SongStart, SongStart + FollowFrames, FollowHop);
+    for (const TTake& Take : {First, Second}) {
         // A loaded machine delays the key's handling (seen: 1.1 s with every core busy).
-        EXPECT_LT(Start, From + 3 * 44100) << "silent three seconds after the key";
-        const double Took = FollowsSong(Loudness(Recorder.Stereo(), Start, To, FollowHop), Song);
-        EXPECT_GE(Took, 0.99) << "take from " << From << " sounding at " << Start;
+        EXPECT_LT(Take.Start, Take.Key + LatestSound) << "silent three seconds after the key";
+        const double Took = FollowsSong(Loudness(Recorder.Stereo(), Take.Start, Take.Stop, FollowHop), Song);
+        EXPECT_GE(Took, 0.99) << "take from " << Take.Key << " sounding at " << Take.Start;
     }
     // Stopped, the song is silent again.
     Hold(1000);
-    const std::vector<double> After = Loudness(Recorder.Stereo(), Stop2 + 44100 / 2, Recorder.Frames());
+    const std::vector<double> After = Loudness(Recorder.Stereo(), Second.Stop + 44100 / 2, Recorder.Frames());
     EXPECT_TRUE(!After.empty() && *std::max_element(After.begin(), After.end()) < 1e-4);
 
     x11test::RunOnDisplay("wmctrl -i -c " + Id);
